When unpacking a gzip download fails, the message often gives the wrong reason or too little of it. A file that ends too early can be reported as damaged, and so can a failure that is no fault of the data, such as lack of memory. A body that is not gzip gets no hint of what arrived instead. The messages should tell these cases apart, say how far a cut-short file got, and give the size and first bytes of a body that is not gzip. The exception type stays GzipError, and damaged data keeps its present wording.

The step loop in unpackGzip treats G_CONVERTER_ERROR as one thing: it takes the text of the GError, puts "damaged gzip data: " in front and throws. It never looks at the error code. GIO uses that single result for several causes, though. G_IO_ERROR_INVALID_DATA means the bytes are bad, G_IO_ERROR_PARTIAL_INPUT means the converter needs input that is not there, and other codes cover failures of the converter itself, such as lack of memory.

The loop does have a message for truncation, "gzip data cut short", but it is thrown only when a step succeeds with both read and written at 0. As far as I know, GIO's zlib converter does not return success in that situation. It reports G_IO_ERROR_PARTIAL_INPUT as an error once the input is used up and the gzip member has not ended. So the good message is probably never seen, and an interrupted download is called damaged. The two cases need different responses: one suggests downloading again, the other a bad file at the source.

The signature check has a related weakness. It throws "not gzip data" and nothing more, although bytes is at hand. The weather file code passes a downloaded body to unpackGzip, so the likely culprits are an empty body, an error page or a file in another format. The size and the first few bytes are enough to tell those apart. I print at most four bytes, in hex, because the body may be binary and raw characters could garble a log line.

I decide by error code with g_error_matches and not by comparing message texts, because GLib translates its messages and they vary with the locale. PARTIAL_INPUT gets the cut-short wording, INVALID_DATA keeps "damaged gzip data: " plus GIO's text, and any other error becomes "cannot unpack gzip data: " plus that text. g_error_matches accepts a null error, so the existing "unknown error" fallback still works. It now follows the neutral prefix, since without an error there is no evidence of damage. Separate exception classes would let callers branch on the cause, but they belong in the header, and a clearer message needs no new type.

The cut-short message states bytes.size() and used. When the converter asks for more input, the earlier steps have already consumed what there was, so used is the real amount unpacked before the data ran out. I do not add such a figure to the damaged message. There used covers only the steps before the failing one, so a small damaged file would typically show 0 and mislead the reader. The check for a step without progress stays as a safeguard and shares the same wording.

Take an input of just the two bytes 1F 8B. It passes the signature check, and the converter then runs out of input. Today that most likely gives "damaged gzip data: " followed by GIO's request for more input. With the new code it gives "gzip data cut short: ends after 2 bytes, with 0 bytes unpacked". A 200-byte page starting with "<htm" gives "not gzip data" today and "not gzip data: size 200, begins with 3C 68 74 6D" afterwards.

The edges of the signature message are short inputs. An empty body gives "not gzip data: size 0" with no list of bytes, and a lone 1F gives "not gzip data: size 1, begins with 1F". Bytes above 7F have to go through unsigned char before they index the hex digits, because a negative char would give a wrong index. The error text must also be built before g_clear_error frees the GError, so that order stays.

The existing tests check for GzipError by type, and that type is unchanged on each of these paths. New tests should pin the text for an empty body, for a short non-gzip body and for a packed text with its last bytes removed, which must say "cut short" and not "damaged". A flipped byte inside the packed data should still say "damaged gzip data". Lack of memory is hard to provoke in a test, so I leave that branch to review.

@@ -10,13 +10,47 @@
 
 namespace platform::http {
 
+namespace {
+
+// For bytes without the gzip signature: their size and, in hex, up to four first bytes, which tell
+// an error page ("3C ...") from a file of another format.
+std::string notGzipText(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = "not gzip data: size " + text::intToText(static_cast<std::int64_t>(bytes.size()));
+  if (!bytes.empty()) message += ", begins with";
+  for (const char c : bytes.substr(0, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+  }
+  return message;
+}
+
+// For data that ends before its gzip member does.
+std::string cutShortText(std::size_t packed, std::size_t unpacked) {
+  return "gzip data cut short: ends after " + text::intToText(static_cast<std::int64_t>(packed)) +
+         " bytes, with " + text::intToText(static_cast<std::int64_t>(unpacked)) + " bytes unpacked";
+}
+
+// For a failed conversion step. Only the error code tells damaged data from data that ends too early
+// and from a failure of the converter itself, such as lack of memory.
+std::string converterErrorText(const GError* error, std::size_t packed, std::size_t unpacked) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) return cutShortText(packed, unpacked);
+  const std::string detail = error ? error->message : "unknown error";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA)) return "damaged gzip data: " + detail;
+  return "cannot unpack gzip data: " + detail;
+}
+
+}  // namespace
+
 bool hasGzipSignature(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
          static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
 std::string unpackGzip(std::string_view bytes, std::size_t maxUnpackedBytes) {
-  if (!hasGzipSignature(bytes)) throw GzipError("not gzip data");
+  if (!hasGzipSignature(bytes)) throw GzipError(notGzipText(bytes));
   std::unique_ptr<GZlibDecompressor, decltype(&g_object_unref)> decompressor(
       g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP), &g_object_unref);
   GConverter* converter = G_CONVERTER(decompressor.get());
@@ -48,9 +82,9 @@
     const GConverterResult result = g_converter_convert(converter, in, left, out.data() + used, room,
                                                         G_CONVERTER_INPUT_AT_END, &read, &written, &error);
     if (result == G_CONVERTER_ERROR) {
-      const std::string message = error ? error->message : "unknown error";
+      const std::string message = converterErrorText(error, bytes.size(), used);
       g_clear_error(&error);
-      throw GzipError("damaged gzip data: " + message);
+      throw GzipError(message);
     }
     in += read;
     left -= read;
@@ -60,7 +94,7 @@
                       text::intToText(static_cast<std::int64_t>(maxUnpackedBytes)) + " bytes");
     }
     if (result == G_CONVERTER_FINISHED) break;
-    if (read == 0 && written == 0) throw GzipError("gzip data cut short");
+    if (read == 0 && written == 0) throw GzipError(cutShortText(bytes.size(), used));
   }
   out.resize(used);
   return out;
